Some checks in the service voice info tests pass even if the code under test does no work. The bare "416" language case expects 1046, which is also the default identifier. The checks for a missing gender expect 0, which the record already holds. There is also no case that fills one record from a fully described voice and then from a voice with fewer attributes. Please tighten the tests so that a bare identifier must really be read, a missing gender must really be written as 0, and no values from the previous voice survive a refill.

These tests pin down how FillServiceVoiceInfo turns a voice's attributes into a TInfoSAPI record. The documented order is that the defaults are written first and then whatever the attributes say. A useful check therefore expects a value that could only come from the step it is about. In a few places the expected value is already there before that step runs, so the check would pass even if the step were broken.

The clearest example is the "416" row. Hexadecimal 416 is decimal 1046, and the row for an empty Language shows that 1046 with kNotAvailable is also what the defaults give. Suppose the parser only accepted identifiers followed by ";" and ignored the rest. "416" would still give 1046 and kNotAvailable, and the row would pass. The "409;9" and " 40C ; France " rows would pass as well, because both contain a separator. A bare "409" must give 1033 with the dialect left at kNotAvailable, and that same broken parser would give 1046 and fail. I keep "416", since it is a valid form in its own right, and put "409" next to it.

Gender has the same weakness at the other end of the range. A fresh TInfoSAPI has gender 0, and 0 is also the expected result when the attribute is missing. In the gender loop, an implementation that never touched gender for a missing attribute would still satisfy the nullptr case. If I set info.gender to 7 before the call, that implementation leaves 7 and the check fails, while the documented behaviour writes 0. The value 7 is safe because the documented results are only 0, 1 and 2.

The later check on the voice named "pt-br" has a similar problem. Its comment says that reusing the record proves that a named voice with no Gender gets 0, but the record has just been through a fill that leaves gender at 0. Reuse alone therefore proves nothing about that field. Setting gender to 7 again between the two calls makes the claim true, and the comment has to change to explain why the value is set there.

The remaining gap is a sequence of realistic voices. A caller that lists voices may well pass the same record each time, and the damaging mistake would be one voice showing the previous voice's vendor or dialect. I want one test that first fills the record with all four attributes: the name "first", Language "409;9", Vendor "x" and Gender "Male". It checks that this gives 1033, "9", "x" and 2, so that it is certain there is something to leave behind. Filling the same record with only the name "second" must then give 1046, kNotAvailable for both dialect and manufacturer, and gender 0.

The same test should also cover the voice whose name cannot be read. I fill the record from the full attributes again and then pass an empty attribute set. The speaker must become kInvalidVoice instead of staying "first", and the other fields must return to their defaults. The second full fill matters here: without it the record would already hold defaults from the name-only voice, and I would repeat the very weakness I am removing.

I considered a helper that builds a record with junk in every field and using it in all the tests. For the language rows it would add nothing, because a fresh record has languageId 0 and an empty dialect, and neither equals the defaults. Gender is the field where the fresh value and the expected value coincide, so a single assignment where it matters is easier to read. For the sequence test, real attributes are better than junk because they also check that the four attributes work together.

I leave out forms that the documentation does not settle, such as a trailing ";" with nothing after it or a lowercase "male". A test for those would fix behaviour nobody has decided on. I also make no claim about engineType, since the documented contract does not say whether this function sets it. All the new expectations follow from the documented contract, so they should hold without any change to the function itself.

@@ -17,6 +17,7 @@
     std::string dialect;
   } kCases[] = {
       {"416", 1046, kNotAvailable},  // a bare identifier leaves the dialect alone
+      {"409", 1033, kNotAvailable},  // the same, with an identifier that is not the default
       {"409;9", 1033, "9"},          // identifier;dialect
       {" 40C ; France ", 1036, "France"},
       {"", 1046, kNotAvailable},      // empty: the defaults
@@ -43,6 +44,8 @@
     // (1).
     if (c.gender != nullptr) attributes["Gender"] = c.gender;
     TInfoSAPI info;
+    // A fresh record already holds 0, so without this a gender that is never written would pass.
+    info.gender = 7;
     FillServiceVoiceInfo(1, attributes, &info);
     EXPECT_EQ(info.gender, c.expected) << (c.gender ? c.gender : "(none)");
   }
@@ -63,11 +66,44 @@
   for (const std::string* text : {&info.modeName, &info.productName, &info.style, &info.dialect})
     EXPECT_EQ(*text, kNotAvailable);
 
-  // The same record is reused, so this checks that a named voice with no Gender still gets gender
-  // 0.
+  // The first fill left gender at 0, so it is set again to show that a named voice with no Gender
+  // gets gender 0 too.
+  info.gender = 7;
   FillServiceVoiceInfo(1, {{"Name", "pt-br"}, {"Vendor", "test-voices"}}, &info);
   EXPECT_EQ(info.speaker, "pt-br");
   EXPECT_EQ(info.manufacturer, "test-voices");
+  EXPECT_EQ(info.gender, 0);
+}
+
+TEST(ServiceVoiceInfoTest, ARecordReusedForAnotherVoice) {
+  const VoiceAttributes full = {
+      {"Name", "first"}, {"Language", "409;9"}, {"Vendor", "x"}, {"Gender", "Male"}};
+  TInfoSAPI info;
+  FillServiceVoiceInfo(1, full, &info);
+  EXPECT_EQ(info.speaker, "first");
+  EXPECT_EQ(info.voiceNumber, 1);
+  EXPECT_EQ(info.languageId, 1033);
+  EXPECT_EQ(info.dialect, "9");
+  EXPECT_EQ(info.manufacturer, "x");
+  EXPECT_EQ(info.gender, 2);
+
+  // A name and nothing else: no value of the first voice may remain.
+  FillServiceVoiceInfo(2, {{"Name", "second"}}, &info);
+  EXPECT_EQ(info.speaker, "second");
+  EXPECT_EQ(info.voiceNumber, 2);
+  EXPECT_EQ(info.languageId, 1046);
+  EXPECT_EQ(info.dialect, kNotAvailable);
+  EXPECT_EQ(info.manufacturer, kNotAvailable);
+  EXPECT_EQ(info.gender, 0);
+
+  // The same for a voice without any attribute, once the record is full again.
+  FillServiceVoiceInfo(1, full, &info);
+  FillServiceVoiceInfo(3, {}, &info);
+  EXPECT_EQ(info.speaker, kInvalidVoice);
+  EXPECT_EQ(info.voiceNumber, 3);
+  EXPECT_EQ(info.languageId, 1046);
+  EXPECT_EQ(info.dialect, kNotAvailable);
+  EXPECT_EQ(info.manufacturer, kNotAvailable);
   EXPECT_EQ(info.gender, 0);
 }
 
